A lead saved without a name stays nameless, even when the owner later adds the same number with a name or imports a sheet that has it. Fill in the missing name from the incoming people, so that the owner can tell who the lead is. Leads that have a name must keep it, and the reported count must still cover new leads only.

addLeads() collects the stored phones in a QSet and skips any incoming person whose cleaned phone is already there. That is right for a lead that has a name, but the same skip discards the name when the stored one is empty. A name may be empty, because an entry is appended with p.name.trimmed() and nothing requires text in it. The same loss happens within one call: the first row with a new number fixes the name, even if it is blank and a later row has one.

Take a stored lead with the name "" and the phone "9847012345", and an incoming person "Ravi" with "98470 12345". Today phones.contains() is true, the loop continues, the list is saved with the blank name and the result is 0. With the change the stored entry becomes "Ravi" and the result is still 0. For the incoming rows {"", "98470 12345"} and {"Ravi", "98470 12345"} on an empty list, the result is 1 both ways, but the lead is now called "Ravi" instead of having no name.

A set can only say that a phone is known, whereas I need the entry it belongs to. I could keep the set and search the list on each repeat, but an imported sheet may repeat many numbers, so a QHash from phone to position fits better. Positions stay valid because the loop only appends. If a stored list holds a phone twice, the first entry is the one recorded. An incoming blank name leaves a blank name blank, and a name that is already there is never replaced, so "Ravi K" does not overwrite "Ravi".

The count keeps its meaning, so a call can now return 0 and still have changed a name. The broadcast screen calls addLeads() both for a single person and for a list, and it still has to be checked that it rereads the leads after a 0. The existing saveLeads() call stores the filled names too. Tests should pin down a stored blank name being filled with a result of 0, an existing name surviving, and a blank row followed by a named one in a single call.

@@ -16,7 +16,7 @@
 #include "utils/json_read.h"
 #include "whatsapp/wa_outbox.h"
 
-#include <QSet>
+#include <QHash>
 #include <chrono>
 
 using Json = nlohmann::ordered_json;
@@ -252,16 +252,25 @@
 QFuture<int> BroadcastService::addLeads(const QList<BroadcastPerson>& people) {
     try {
         QList<BroadcastPerson> list = leads();
-        QSet<QString> phones;
-        for (const BroadcastPerson& p : list) phones.insert(p.phone);
+        // The position of each phone in the list, the first one if a stored list repeats it.
+        QHash<QString, qsizetype> positions;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!positions.contains(list.at(i).phone)) positions.insert(list.at(i).phone, i);
         int added = 0;
         for (const BroadcastPerson& p : people) {
             const std::optional<QString> phone = cleanMobile(p.phone);
-            if (!phone || phones.contains(*phone)) continue;
+            if (!phone) continue;
+            const auto known = positions.constFind(*phone);
+            if (known != positions.cend()) {
+                // A lead keeps the name it has; one without a name takes the incoming one. It is
+                // not counted, since no lead is added.
+                QString& name = list[*known].name;
+                if (name.isEmpty()) name = p.name.trimmed();
+                continue;
+            }
             // Recording the phone at once also catches repeats within the incoming people: two
-            // rows with the same new number add one lead, under the first row's name. A lead
-            // already stored keeps its name.
-            phones.insert(*phone);
+            // rows with the same new number add one lead, under the first name that is not blank.
+            positions.insert(*phone, list.size());
             list.append({p.name.trimmed(), *phone});
             ++added;
         }
